CloseAllStreams needs a free descriptor to do its work, because it opens /dev/null at the moment it is called. If the descriptor table has filled up by then, that open fails and the streams open for writing stay attached to their files, so a late write from a worker still lands there. Ending the writers should also work when the table has become full after they were opened. Opening a file must not start failing because of this, and streams open only for reading stay untouched. Holding one extra close-on-exec descriptor for the life of the process is acceptable.

CloseAllStreams takes the lock, opens /dev/null, and then uses dup3 to put that descriptor in place of each stream that can write. The result of the open is checked inside the loop condition, as `null >= 0`, and again before the descriptor is closed at the end. When the open fails, the loop still visits each stream but does nothing to any of them. The function returns void, so the caller learns nothing either.

The likeliest reason for that failure is a full descriptor table. Descriptors are a limited resource for a program that runs several transfers, and the end of the program comes while workers may still hold theirs. The function therefore asks for a new descriptor at the moment when one is least certain to be available. The redirection itself does not have this weakness, since dup3 onto a descriptor that is already open reuses its slot and needs no free one.

Take a limit of 1024 with descriptors 0 to 1023 all in use and a target file open for writing on descriptor 17. Today the open of /dev/null returns -1 with EMFILE, so `null` is -1, the condition is false, and descriptor 17 still refers to the target file. A worker that writes after CloseAllStreams returns changes that file. If /dev/null had been opened earlier, say on descriptor 18, then dup3 from 18 to 17 would succeed in the same full table, and the late write would be discarded.

So the need is to have the /dev/null descriptor before the table fills. I open it when a stream that can write is opened, and I keep it. Nothing is reserved for streams that are only read, because CloseAllStreams leaves those alone. To keep both places in agreement on what a writer is, I move the F_GETFL and O_ACCMODE test into `CanWrite` and call it from Open and from CloseAllStreams. The test itself stays as it is, including that a failing fcntl counts as not writing.

The order inside Open matters. If I took the spare descriptor first and only one slot was free, the file would then fail to open with EMFILE, although it opens today. I therefore open the file first and call `HoldNullDevice` afterwards, ignoring its result. If the file takes the last slot, the reservation fails quietly, Open still returns true, and `Error` stays 0. The next open of a writer tries again, and so does CloseAllStreams, which in the worst case is left where it is today.

I considered two alternatives. Closing the writers' descriptors outright would need no spare, but their numbers would become free, and a late write could then reach a file opened afterwards under the same number. That is probably the reason dup3 is used here at all. Raising the descriptor limit when the table is full would affect the whole process and the programs it starts, which is far too wide an effect for this purpose.

A descriptor that stays open for a long time brings a risk that a short-lived one does not have. If some other code closes the wrong number, the kernel may give that number to an unrelated file, and CloseAllStreams would then point every writer at that file. To rule this out, I record the device and inode of /dev/null when it is opened and compare them with fstat before each use. If they differ, or if fstat fails, the number is no longer ours, so I open /dev/null again and do not close the old number. The comparison does not look at the device type, so whatever /dev/null resolves to is accepted, as it is now.

With the numbers from before, suppose descriptor 18 was closed by mistake and now belongs to a settings file. The fstat of 18 reports a different inode, `IsHeld` returns false, and a new /dev/null descriptor is opened, perhaps on 25. The writer on 17 is then redirected to 25, and the settings file is not involved. The check costs one fstat for each writer that is opened and one for each CloseAllStreams, which is small next to opening a file.

The state needs a lock, because streams on different threads can be opened at the same time. Open already holds `OpenStreamsLock` while it registers the stream, and CloseAllStreams holds it throughout, so I call `HoldNullDevice` only inside those sections and say so in the comments. The static record is a plain struct with no destructor to run, so it stays usable while the process goes down, in line with the reasoning behind the lock and the set that are never destroyed.

Open already retries when a signal interrupts it, while the open of /dev/null does not. I move that loop into `OpenPath`, which also adds O_CLOEXEC, and use it for both. The retry condition and the 0666 creation mode stay the same. On failure nothing runs between the last `::open` and `Failed()` that could change errno, so LastError still reports the cause of the failed open.

CloseAllStreams must no longer close the descriptor at its end. A second call should find it still held, and the kernel releases it when the process exits. A second call may redirect a stream that already refers to /dev/null, which does no harm and already happens today. The visible cost is one more open descriptor from the first writer onwards, and it is close-on-exec, so a program started in the meantime does not inherit it.

A test should open a writer, use up the remaining descriptors with dup until it fails with EMFILE, and call CloseAllStreams. It should then write through the writer's descriptor and check that the file has not grown. A second case can open a reader next to the writer and check that the reader's Status still describes its own file. A third can leave exactly one free slot, open a writer and expect Open to return true with LastError equal to 0. The existing test that opens a writer after CloseAllStreams should keep passing, since nothing here blocks later opens.

@@ -10,7 +10,8 @@
 namespace {
 
 // The open streams, for CloseAllStreams. Never destroyed: a worker left running at the end of
-// the program may still close its stream while the process goes down.
+// the program may still close its stream while the process goes down. The lock guards the held
+// null device as well.
 std::mutex& OpenStreamsLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -34,6 +35,21 @@
     return O_RDONLY | O_NONBLOCK;
 }
 
+// Opens close-on-exec, trying again when a signal interrupts it. On failure errno tells why.
+int OpenPath(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the descriptor is open for writing; only such streams are ended by CloseAllStreams.
+bool CanWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 int Whence(SeekOrigin origin) {
     switch (origin) {
     case SeekOrigin::Begin:
@@ -47,6 +63,39 @@
 }
 
 static_assert(sizeof(off_t) == 8, "stream positions must be 64-bit");
+
+// A descriptor of /dev/null, and what it was when it was opened.
+struct NullDevice {
+    int Fd = -1;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// Whether the number still stands for the null device. It is held for long, and a stray close
+// elsewhere could have given it to another file, which no stream may be pointed at.
+bool IsHeld(const NullDevice& null) {
+    struct stat status {};
+    return null.Fd >= 0 && ::fstat(null.Fd, &status) == 0 && status.st_dev == null.Device &&
+           status.st_ino == null.Inode;
+}
+
+// The descriptor of /dev/null that CloseAllStreams points the writers at, opened if it is not held
+// yet; -1 when it does not open. It is never closed: at the end of the program the descriptor table
+// may be full, and a new one could not be had. Call it only with OpenStreamsLock() held.
+int HoldNullDevice() {
+    static NullDevice null;
+    if (IsHeld(null)) {
+        return null.Fd;
+    }
+    // A number that stands for something else by now is not ours to close.
+    null.Fd = OpenPath("/dev/null", O_RDWR);
+    struct stat status {};
+    if (null.Fd >= 0 && ::fstat(null.Fd, &status) == 0) {
+        null.Device = status.st_dev;
+        null.Inode = status.st_ino;
+    }
+    return null.Fd;
+}
 
 } // namespace
 
@@ -62,16 +111,18 @@
 bool FileStream::Open(const std::string& path, FileMode mode) {
     Close();
     Error = 0;
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPath(path.c_str(), OpenFlags(mode));
     if (fd < 0) {
         return Failed();
     }
     std::lock_guard lock(OpenStreamsLock());
     Fd = fd;
     OpenStreams().insert(this);
+    if (CanWrite(fd)) {
+        // Only after the file itself, which must get the last free descriptor if there is just
+        // one. A failure here is no failure of the stream; the next writer tries again.
+        HoldNullDevice();
+    }
     return true;
 }
 
@@ -107,17 +158,15 @@
 
 void CloseAllStreams() {
     std::lock_guard lock(OpenStreamsLock());
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = HoldNullDevice();
     for (FileStream* stream : OpenStreams()) {
         // A stream that is only read is left open: no late read of it writes anything, and on a
         // share whose server is gone (FUSE above all) giving its descriptor up waits for that
         // server, which would hold the end of the program.
-        const int flags = ::fcntl(stream->Fd, F_GETFL);
-        if (null >= 0 && flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+        if (null >= 0 && CanWrite(stream->Fd)) {
+            // Takes the place of an open descriptor, so it works with a full table too.
             ::dup3(null, stream->Fd, O_CLOEXEC);
         }
     }
-    if (null >= 0) {
-        ::close(null);
-    }
+    // The null device stays held for a later call; the end of the process releases it.
 }
